The SMBIOS table tests are meant to show that a load that fails, or a table that is released, leaves nothing behind, but they look too late and at too little. The failed-load test runs three failing loads and checks the table state only after the last, so leftovers from the first two can go unnoticed. The test of a provider that finds no table never checks the share count once that provider is gone. Check the state at each of these points, and show that a good load still works after the failures.

The failed-load test makes three calls to Load: one with an "_SM3_" record, one with headerResult set to -1, and one with tableResult set to 5. Each return value is compared with -1. The module's state is looked at only after the third call, where g_pBIOSBufContent must be null and g_nInitBiosNow must be 0.

That order is the fault. The loads share the same globals, so what the first or second one leaves behind can be overwritten or cleared by the next before anyone looks. A test that promises that nothing stays loaded after a failed request therefore proves it only for the table request. Even there it skips g_pBIOSBuf, which BiosDeviceProvider.h describes as null outside a load.

Take a loader that forgets to reset g_pBIOSBuf when the "_SM3_" record is rejected, but resets it on the path where the table request fails. With the present lines all three calls return -1, the two final checks hold, the three log lines match, and the test passes. With the new lines the check right after the first call finds a non-null g_pBIOSBuf and fails, and its message says that it happened after the "_SM3_" load.

The same gap shows in smaller form elsewhere. After the factory fails to open the driver, the test looks only at g_nInitBiosNow, although its comment says that nothing is loaded. After the last provider terminates, the test looks at the share count and at g_pBIOSBufContent, but not at the header pointer or the load flag. Three tests each check a different part of one condition.

I therefore want the condition stated once, in the DmiTable fixture, as ExpectNothingLoaded. It requires a null g_pBIOSBufContent, an empty span from LoadedDmiTable(), a null g_pBIOSBuf and a g_nInitBiosNow of 0. Repeating four expectations at every point would invite the same drift again. The function takes a short description of the preceding step, because a failure inside a shared function otherwise points to a line that says nothing about which load went wrong.

I considered calling Reset between the three failing loads, so that each starts clean. That would isolate them, but it would also wipe the very leftovers the test should find, since Reset discards the table. Checking directly after each call, with no cleanup in between, keeps the evidence. It also lets me finish with a good load on top of the three failures: it must return 0 and hold exactly the table's bytes. The log comparison stays after it, so the expected three lines now also show that the good load logs nothing.

The header failure deserves one more check. For the "_SM3_" load the test already requires tableRequests to be 0, but for the load whose header request returns -1 it does not. Without a header there is no length to size a buffer by, so asking for the table there would be wrong as well. The new lines require 0 in both cases.

The test of a provider initialized without a table has a different hole. It checks that no instances are served and that one message is logged, and then ends while the ProviderDriver still exists. Its terminate runs after the last check, and the fixture's Reset then sets g_nBIOSBufUsedNum to 0. If such a provider raised the count and never lowered it, the count would stand at 1 after its destruction, yet the test would pass. With the provider in its own scope, the count is compared with 0 after the provider is gone, and a leak of that kind fails.

I do not want to assert what the count is while that provider is alive. The header says that the count covers providers that ran initialize and not yet terminate, which leaves some doubt about an initialize that finds no table. After terminate the answer is 0 either way. A second provider then comes from the factory: it must serve one instance with Model "A", and the count must be 1. This also shows that the earlier discard does not stop the factory from loading the written table again.

I leave the share count out of ExpectNothingLoaded, because shares belong to providers and not to loads, and the failed-load test creates no provider. The function takes no lock, as the existing checks read these globals without one, and no other thread runs in the tests that call it. I also leave g_nBIOSBufSize alone when nothing is loaded, since the header promises no value for it in that state; the empty span covers what matters there. The existing comparisons of return values and log texts stay as strict as they are.

@@ -91,6 +91,14 @@
     mgmt::dmi::DiscardDmiTable();
     g_nBIOSBufUsedNum = 0;
   }
+  // Expects the state outside a load with no table held: no table bytes, no header record and no
+  // load in progress. `after` names the preceding step in the failure text.
+  static void ExpectNothingLoaded(const char* after) {
+    EXPECT_EQ(g_pBIOSBufContent, nullptr) << "after " << after;
+    EXPECT_TRUE(mgmt::dmi::LoadedDmiTable().empty()) << "after " << after;
+    EXPECT_EQ(g_pBIOSBuf, nullptr) << "after " << after;
+    EXPECT_EQ(g_nInitBiosNow, 0) << "after " << after;
+  }
   // The loader is called with the same mutex held that Reset takes.
   static int Load(FakeDriver& driver) {
     const std::lock_guard lock(mgmt::dmi::DmiTableMutex());
@@ -123,17 +131,25 @@
   // Fails with the header message, and tableRequests at 0 shows the table was never asked for.
   EXPECT_EQ(Load(sm3), -1);
   EXPECT_EQ(sm3.tableRequests, 0);
+  // Checked after each load, since the next one could hide what this one left behind.
+  ExpectNothingLoaded("the _SM3_ load");
 
   FakeDriver noHeader = SmDriver(table);
   noHeader.headerResult = -1;
   EXPECT_EQ(Load(noHeader), -1);
+  EXPECT_EQ(noHeader.tableRequests, 0);
+  ExpectNothingLoaded("the failed header request");
 
   FakeDriver noTable = SmDriver(table);
   // Any nonzero result from the table request is a failure, not only -1.
   noTable.tableResult = 5;
   EXPECT_EQ(Load(noTable), -1);
-  EXPECT_EQ(g_pBIOSBufContent, nullptr);
-  EXPECT_EQ(g_nInitBiosNow, 0);
+  ExpectNothingLoaded("the failed table request");
+
+  // With no Reset in between, a good load still succeeds after the three failures.
+  FakeDriver good = SmDriver(table);
+  ASSERT_EQ(Load(good), 0);
+  EXPECT_EQ(Bytes(g_pBIOSBufContent, g_pBIOSBufContent + g_nBIOSBufSize), table);
   // One line per failed load: the "_SM3_" load and the header failure both log the header message.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{kHeadFailed, kHeadFailed, kTableFailed}));
 }
@@ -219,7 +235,7 @@
   // Nothing is written yet, so opening the driver fails and nothing is loaded.
   EXPECT_EQ(PegasusCreateProvider("SM_Processor"), nullptr) << "no driver and no tables";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{kOpenFailed});
-  EXPECT_EQ(g_nInitBiosNow, 0);
+  ExpectNothingLoaded("the failed open");
 
   WriteTable(Concat({Board("A"), EndOfTable()}));
   // A lowercase name is accepted, and the earlier failed load does not prevent this one.
@@ -245,7 +261,7 @@
   // Dropping the last share frees the table, so the next factory call reads the rewritten table
   // afresh.
   EXPECT_EQ(g_nBIOSBufUsedNum, 0);
-  EXPECT_EQ(g_pBIOSBufContent, nullptr);
+  ExpectNothingLoaded("the last terminate");
 
   WriteTable(Concat({Board("B"), EndOfTable()}));
   ProviderDriver again(PegasusCreateProvider("SM_BaseBoard"));
@@ -258,11 +274,24 @@
   // The table is discarded after the factory call but before the driver initializes the provider,
   // which then logs and serves nothing.
   Reset();
-  LogCapture log;
-  ProviderDriver board(made);
-  EXPECT_TRUE(board.Instances("SM_BaseBoard").empty());
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{"ERROR, SM_BaseBoard::initialize(): no mgmtdrv buffer\n"});
+  ExpectNothingLoaded("the discard");
+  {
+    LogCapture log;
+    ProviderDriver board(made);
+    EXPECT_TRUE(board.Instances("SM_BaseBoard").empty());
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"ERROR, SM_BaseBoard::initialize(): no mgmtdrv buffer\n"});
+  }
+  // Once that provider has terminated, no share of it remains.
+  EXPECT_EQ(g_nBIOSBufUsedNum, 0);
+  ExpectNothingLoaded("the provider without a table");
+
+  // The next factory call loads the table again, and its provider is the only one counted.
+  ProviderDriver again(PegasusCreateProvider("SM_BaseBoard"));
+  const auto served = again.Instances("SM_BaseBoard");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(dmitest::Str(served[0], "Model"), "A");
+  EXPECT_EQ(g_nBIOSBufUsedNum, 1);
 }
 
 TEST_F(DmiFactory, LookupsAndRefusedWrites) {
